When commit() returns true, the exported content may still be only in the system's memory. A power cut shortly afterwards can leave an empty or partial report under the target's name, with the previous report gone. Before the target is replaced, the new content should be on the disk, whether it was streamed or written by file name. If the system reports that it could not store the content, including on closing a streamed file, commit() should fail with the reason and leave the target alone. File systems that do not support such a request must keep working, and a somewhat slower commit() is acceptable.

The promise of ReplaceFile is that only a complete file takes the target's place. commit() keeps that promise as far as running programs are concerned: it closes the temporary file, sets its permissions and calls std::rename, which swaps the name in one step. Nothing in that sequence asks the system to write the content to the disk. Closing a file hands its data to the kernel, and the kernel may write it out some seconds later.

The weakness is one of ordering. A rename changes folder metadata, and the file's content is separate data. Depending on the file system, the rename can become permanent before the content does. If the power fails in between, the target's name then refers to an empty or partial file, and the old report is no longer reachable. That is the outcome the temporary file exists to prevent, so the step belongs in commit() rather than in each exporter.

A related gap is in the streamed branch. The code copies the QFile error into m_error and then calls m_file->close(), but it does not look at the error again afterwards. Some file systems, network ones in particular, report a failed write only on closing. Such a failure is lost today, and the rename goes ahead. Checking m_file->error() once more after the close, with the same m_error.isEmpty() guard, records it and still keeps the first message when there already is one.

For the content itself I want fsync on the temporary file before the rename. Calling it on the handle of m_file looks simpler, but it would cover only the streamed case. The class also serves writers that open tempPath() themselves, as the workbook export does through libxlsxwriter, and in that case there is no QFile to take a handle from. Opening m_tempPath again by name, read-only, and syncing that descriptor works for both, because fsync concerns the file and not just the data written through one descriptor.

The position inside commit() matters in two ways. The sync comes after QFile::setPermissions, so the owner can certainly read the file when it is reopened, and the new mode is set before the request is made. It also comes before the second mayReplace check. A sync of a large report can take noticeable time, and the target may change while it runs, so the check should stay as close to the rename as it is now.

After a successful rename I also sync the folder that holds the target, because the new name is an entry in that folder. A failure there must not turn into a false result. The rename has already happened, and reporting failure would tell the user that the old file is still in place when it is not. Opening the folder can also fail for harmless reasons, such as a folder that may be written but not listed. I therefore ignore the result of this step, and m_committed is already true when it runs.

Errors from the file sync need some sorting. EINVAL and ENOTSUP mean that the file system has no such operation, and exports to those places succeed today, so they must go on succeeding. Any other code, for example EIO or ENOSPC, means that the content may not be stored. In that case commit() sets m_error, calls cancel() and returns false, which is how it treats a failed rename. EINTR is neither kind of result, so both the open and the fsync are repeated when a signal interrupts them.

Take a streamed report whose content is accepted into memory but cannot be stored, so that fsync would return -1 with errno set to ENOSPC. Under the present lines no one asks, the rename succeeds and commit() returns true. Under the new lines the sync returns ENOSPC, errorString() holds the system's text for it, the temporary file is removed and the previous target stays. If the same export goes to a file system that answers EINVAL, commit() returns true both before and after.

A second input is a temporary file that has disappeared before commit(). Today std::rename fails with ENOENT, and m_error receives the strerror text. With the sync in place, the reopening fails first, also with ENOENT. The result is still false, and the text is the same, because both places now build it through one small helper around std::strerror.

The helpers can live in an unnamed namespace in the source file, because they need no members and the class declaration stays as it is. They use the POSIX calls open, fsync and close, from fcntl.h and unistd.h. The code already relies on the behaviour of rename(2), so this brings no new kind of platform dependence. QSaveFile is no substitute: it offers a device to write to, but no name for a writer that insists on opening the file itself.

The cost is time. commit() now waits for the disk, which can be felt with a large document on a slow drive. An option to skip the wait would need a new parameter, and I see little reason for one: a user exports a report now and then, and expects it to be there afterwards. If commit() runs on the interface thread, the pause probably falls at the end of an export that already takes a while, but that is worth checking.

A power cut cannot be staged in a unit test, so tests should pin down the surrounding behaviour. A streamed commit and a commit written through tempPath() should both return true and leave the exact content under the target's name. Removing the temporary file before commit() should give false, a non-empty errorString() and an untouched target. A folder with write and search permission but no read permission should still accept an export, which shows that the folder sync is best effort; run as the superuser, that last case proves nothing.

@@ -1,5 +1,6 @@
 #include "ReplaceFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Opens `path` and has the system write to the disk what it still holds of
+// it in memory. Returns 0, or the errno of the call that failed.
+int syncPath(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    const int code = result == -1 ? errno : 0;
+    ::close(fd);
+    return code;
+}
+
+// Whether the content of the file is stored. `why` receives the reason
+// otherwise.
+bool syncFile(const QString& path, QString& why)
+{
+    const int code = syncPath(path, O_RDONLY);
+    // EINVAL and ENOTSUP: the file system knows no such request. That says
+    // nothing against the content, and files there can still be replaced.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    why = systemError(code);
+    return false;
+}
+
+// Best effort: a folder that cannot be opened or synced is left to the
+// system, which writes it out in its own time.
+void syncFolder(const QString& path)
+{
+    syncPath(path, O_RDONLY | O_DIRECTORY);
+}
+
+} // namespace
 
 ReplaceFile::ReplaceFile(const QString& target)
     : m_target(QFileInfo(target).absoluteFilePath())
@@ -85,6 +138,9 @@
         if (m_file->error() != QFileDevice::NoError && m_error.isEmpty())
             m_error = m_file->errorString();
         m_file->close();
+        // Some file systems report a failed write only on closing.
+        if (m_file->error() != QFileDevice::NoError && m_error.isEmpty())
+            m_error = m_file->errorString();
     }
     if (!m_error.isEmpty()) {
         cancel();
@@ -93,6 +149,14 @@
     // The reserved name was made private (0600); the result is an ordinary file.
     QFile::setPermissions(m_tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther);
+    // Before the rename, which may reach the disk ahead of content that the
+    // system still holds in memory: a power cut would then leave an empty or
+    // partial file under the target's name. Opened again by name, so that a
+    // file written through tempPath() is covered as well.
+    if (!syncFile(m_tempPath, m_error)) {
+        cancel();
+        return false;
+    }
     // The target may have changed since open().
     if (!mayReplace(m_target, m_error)) {
         cancel();
@@ -101,12 +165,15 @@
     // rename(2), not QFile::rename: it replaces the name given, a link as a
     // link, in one step; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(errno);
         cancel();
         return false;
     }
     m_tempPath.clear();
     m_committed = true;
+    // The new name is an entry of the folder. The target is replaced by now,
+    // so a failure here does not make the commit fail.
+    syncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
